The grid window's command handlers repeat each other's steps. Asking for a grid file, reading the list's selected entry, opening the entry dialog and choosing between the metric and English unit sets are each written out in two or three places. The delete handler also mixes file removal and the choice of the next row with its message boxes. A correction to one copy can easily miss the other. I want each of these steps to have a single home, so that the handlers read as short sequences. Dialogs, messages, selection and units should behave for the user as they do today.

The problem here is duplication inside the handlers, not a wrong result. `Cmd_Open_Click` and `Edit_Grid_File` already share `Grid_Open_Options` and `Split_Chosen`, but each of them still calls `Open_File`, tests for a cancelled or empty answer and splits the path. `Edit_Grid_File` and `Cmd_Copy_Grid_Click` contain the same two statements that turn the list's current row into `Cur_File_Name`. `New_Grid_File` and `Edit_Grid_File` build identical `Grid_Entry_Hooks`, down to the lambda that calls `Show_File`.

Unit selection is spread more widely. `Apply_Grid_Units`, `Edit_Grid_File` and `Switch_Units` each branch between `Set_Metric_Units` and `Set_English_Units`, and `Apply_Grid_Units` has two metric branches of its own. The surrounding rules differ, but the act of putting one set or the other in force is the same, and a change to it would have to be made in all three functions.

`Delete_Grid_File` has a different form of the same weakness. Checking that the path is a regular file, removing it, working out the reason for a failure and clamping the next row are all plain work, yet they sit between the question, the warning and the list refresh. The file already separates plain work from commands, so I want this handler to follow that division too.

I put the shared steps in the anonymous namespace as free functions. Private members would be the other obvious form, but they need declarations in the class header, and none of these steps needs private access. `Full_Grids` exposes `State()` and `Show_File` publicly, and those two are enough to run the entry dialog from outside the class. The steps that do need private access, such as `Show_Units`, `Tick_Units`, `Set_Folder` and `Fill_List`, stay in the handlers.

`Ask_Grid_File` takes over from `Grid_Open_Options`. It sets up the same options, shows the dialog and returns the folder and name, or no value after a cancel or an empty path. The one real trap is a path that has a folder but no file name. Today `Cmd_Open_Click` returns silently in that case, while `Edit_Grid_File` tests only the chosen path and goes on with the empty name. I therefore let the empty name through and leave that decision to each caller, because rejecting it in the helper would change the edit command.

For an ordinary choice nothing moves. With "/data/g/a.dta" the present code splits the answer into "/data/g/" and "a.dta" and `Cmd_Open_Click` passes the two to `Show_File`. The new code obtains the same pair through `Ask_Grid_File` and passes `first` and `second` in the same order. In `Edit_Grid_File` the structured binding becomes a reference into `Picked`, which is a local of the same branch, so the strings outlive the `fs::equivalent` comparison that uses them.

`Selected_Entry` takes the list and returns the current item's text, or an empty string when no row is current. It keeps the test on `currentRow()` as well as the test for a null item. Both callers still assign the result to `Cur_File_Name`, so `Refuse_No_File` in the copy command sees an empty name exactly when it does now.

`Run_Grid_Entry` takes the window and a caption, fills the hooks and calls `Run_Test_Info_Dialog`. I considered moving the `Scoped_Units` guard and the reset of `Grid_Entry_Mode` into it as well. I decided against that because the two commands prepare the units differently: a new grid changes only `Value_Round`, to 10 or 1000, while an edited one takes a whole unit set and also updates the window's unit display. Keeping the guard in the handlers preserves the present order, in which the units are restored first, the mode then becomes 0 and `Show_Grid` comes last.

`Put_Units_In_Force` does nothing beyond picking the set. In `Apply_Grid_Units` the two metric branches collapse into one condition, `Code > 4 || Units.Unit_System != English_System`, and the factors are still reset only when `Code > 4`. For code "5" under English units the present code sets metric, resets the factors and returns true, and the new code does the same. For code "2" under English units both forms set English and return false, and for code "2" under metric units both set metric, keep the factors and return true.

I leave the two thresholds alone. `Edit_Grid_File` treats a leading number of 5 or more as metric, while `Apply_Grid_Units` tests for more than 4. They agree on whole-number codes and would differ on something like 4.5. Merging them would be a change of rule, so the shared helper receives a ready-made boolean and each function keeps its own comparison. `Switch_Units` likewise still records `Unit_System` itself, since `Set_Metric_Units` and `Set_English_Units` are documented as leaving that member as it is.

`Remove_Listed_File` returns no value on success and the reason otherwise. The checks run in the same order: `symlink_status` first, then `remove` only for a regular file without an error. If the path has become a directory, `Regular` is false and `Error` is clear, so the user reads "No such file or not a regular file" after the path, as today. When the system did report an error, its own message is still the reason.

`Row_After_Delete` replaces the sequence of adjustments to `Remembered`. Deleting row 3 of 5 gives 2 at present, and the new expression takes the larger of 2 and 0 and then the smaller of 2 and 3, which is also 2. Deleting row 0 with four files left gives 0 both ways. Deleting the last remaining file gives -1 both ways, since the count is 0. The only numeric difference arises when no row was current and the refreshed list is empty: the present code arrives at -2 and the new one at -1. Both are invalid rows, so `setCurrentRow` should select nothing in either case.

The order around the refresh matters as well. `currentRow()` has to be read before `Fill_List` rebuilds the list, and `count()` has to be read after it. I keep the first in `Deleted_Row` and pass the second straight to the helper. `Cur_File_Name` is still cleared between the two, and the selection still happens while `Filling_` is raised.

Tests should confirm that behaviour is stable. Useful cases are a cancelled dialog for both Open and Edit, an answer ending in a separator for both, a copy with no current row, and a deletion at the top, in the middle and of the only file. For units, codes "2" and "5" under each `Unit_System` cover every outcome of `Apply_Grid_Units`. These can all run through the existing public functions and the scripted dialog responder, so the helpers need no exposure of their own.

@@ -71,16 +71,70 @@
     return {Folder, Path.filename().string()};
 }
 
-// Cmd_Open_Click and Edit_Grid_File share these settings. The dialog starts in Folder and offers
-// grid files only. It adds the dta suffix to a bare name and accepts only a file that exists.
-platform::File_Dialog_Options Grid_Open_Options(const std::string& Folder) {
+// Asks for a grid file and returns its folder and name as Split_Chosen gives them, or no value
+// when the dialog is cancelled or gives an empty path. The dialog starts in Folder and offers grid
+// files only. It adds the dta suffix to a bare name and accepts only a file that exists. The name
+// can still be empty, for a path that ends in a separator; each caller decides what that means.
+std::optional<std::pair<std::string, std::string>> Ask_Grid_File(const std::string& Folder) {
     platform::File_Dialog_Options Options;
     Options.Title = QStringLiteral("Open");
     Options.Folder = QString::fromStdString(Folder);
     Options.Filter = Grid_Filter;
     Options.Default_Suffix = QStringLiteral("dta");
     Options.Must_Exist = true;
-    return Options;
+    const std::optional<QString> Chosen = platform::Ui().Open_File(Options);
+    if (!Chosen || Chosen->isEmpty()) {
+        return std::nullopt;
+    }
+    return Split_Chosen(*Chosen);
+}
+
+// The text of the list's current entry, or an empty string when no entry is current.
+std::string Selected_Entry(const QListWidget& List) {
+    const QListWidgetItem* Item = List.currentRow() >= 0 ? List.currentItem() : nullptr;
+    return Item != nullptr ? Item->text().toStdString() : std::string();
+}
+
+// Puts the metric or the English set in force. Unit_System and the reset of the factors are left
+// to the caller, since each caller has its own rule for them.
+void Put_Units_In_Force(Unit_State& Units, bool Metric) {
+    if (Metric) {
+        Set_Metric_Units(Units);
+    } else {
+        Set_English_Units(Units);
+    }
+}
+
+// Runs the test information dialog over Window, on the window's shared state and under Caption.
+// The caller sets Grid_Entry_Mode and the units of the entry beforehand.
+void Run_Grid_Entry(Full_Grids& Window, const std::string& Caption) {
+    Grid_Entry_Hooks Hooks;
+    Hooks.Parent = &Window;
+    // A file saved from the dialog is shown through Show_File under its own folder and name.
+    Hooks.Show_Saved_File = [&Window](const std::string& Folder, const std::string& Name) {
+        Window.Show_File(Folder, Name);
+    };
+    Run_Test_Info_Dialog(Window.State(), Caption, Hooks);
+}
+
+// Removes the regular file at Path. Returns no value when it is gone, otherwise the reason: the
+// system's message when there is one, else a fixed text.
+std::optional<std::string> Remove_Listed_File(const std::string& Path) {
+    std::error_code Error;
+    // symlink_status does not follow links, so a link is refused and its target is not removed. A
+    // missing file also fails this test and is reported.
+    const bool Regular = fs::is_regular_file(fs::symlink_status(Path, Error));
+    if (Regular && !Error && fs::remove(Path, Error) && !Error) {
+        return std::nullopt;
+    }
+    return Error ? Error.message() : std::string("No such file or not a regular file");
+}
+
+// The row to select once row Deleted is gone and Count entries are left: the entry above the
+// deleted one. Deleting row 3 of 5 selects row 2 of the 4 left. Deleting row 0 selects the new
+// row 0. An emptied list gets row -1.
+int Row_After_Delete(int Deleted, int Count) {
+    return std::min(std::max(Deleted - 1, 0), Count - 1);
 }
 
 // Shows a warning box with one OK button. The beep is skipped only when Beep is false, and the
@@ -168,17 +222,12 @@
 // units gives English and false.
 bool Apply_Grid_Units(Unit_State& Units, const std::string& Grid_Type_Code) {
     const double Code = Leading_Number(Grid_Type_Code);
+    const bool Metric = Code > 4 || Units.Unit_System != English_System;
+    Put_Units_In_Force(Units, Metric);
     if (Code > 4) {
-        Set_Metric_Units(Units);
         Reset_Unit_Factors(Units);
-        return true;
-    }
-    if (Units.Unit_System != English_System) {
-        Set_Metric_Units(Units);
-        return true;
-    }
-    Set_English_Units(Units);
-    return false;
+    }
+    return Metric;
 }
 
 // Builds a rate table for the clipboard, one line per grid row. Every cell is followed by a tab,
@@ -225,17 +274,12 @@
 }
 
 void Full_Grids::Cmd_Open_Click() {
-    const std::optional<QString> Chosen =
-        platform::Ui().Open_File(Grid_Open_Options(State_.Shell.Cur_Dir));
+    const auto Picked = Ask_Grid_File(State_.Shell.Cur_Dir);
     // Cancelling, an empty path, or a path with no file name leaves the window unchanged.
-    if (!Chosen || Chosen->isEmpty()) {
-        return;
-    }
-    const auto [Folder, Name] = Split_Chosen(*Chosen);
-    if (Name.empty()) {
-        return;
-    }
-    Show_File(Folder, Name);
+    if (!Picked || Picked->second.empty()) {
+        return;
+    }
+    Show_File(Picked->first, Picked->second);
 }
 
 // Starts entry of a new grid in the test information dialog. Orientation mode ends first. The grid
@@ -266,13 +310,7 @@
         // earlier units when the block ends, so only the dialog runs under this scale.
         State_.Units.Value_Round = Mnu_Metric->isChecked() ? 10 : 1000;
 
-        Grid_Entry_Hooks Hooks;
-        Hooks.Parent = this;
-        // A file saved from the dialog is shown through Show_File under its own folder and name.
-        Hooks.Show_Saved_File = [this](const std::string& Folder, const std::string& Name) {
-            Show_File(Folder, Name);
-        };
-        Run_Test_Info_Dialog(State_, "Sprinkler Test Information", Hooks);
+        Run_Grid_Entry(*this, "Sprinkler Test Information");
     }
     G.Grid_Entry_Mode = 0;
     Show_Grid();
@@ -286,15 +324,13 @@
 void Full_Grids::Edit_Grid_File(bool Edit) {
     End_Orientation();
     if (!Edit) {
-        const QListWidgetItem* Item = File1->currentRow() >= 0 ? File1->currentItem() : nullptr;
-        State_.Shell.Cur_File_Name = Item != nullptr ? Item->text().toStdString() : std::string();
+        State_.Shell.Cur_File_Name = Selected_Entry(*File1);
     } else {
-        const std::optional<QString> Chosen =
-            platform::Ui().Open_File(Grid_Open_Options(State_.Shell.Cur_Dir));
-        if (!Chosen || Chosen->isEmpty()) {
+        const auto Picked = Ask_Grid_File(State_.Shell.Cur_Dir);
+        if (!Picked) {
             return;
         }
-        const auto [Folder, Name] = Split_Chosen(*Chosen);
+        const auto& [Folder, Name] = *Picked;
         // The list keeps its folder when the file lies in it, however the
         // dialog spelt the folder (names differ by case on this system);
         // either way the chosen file becomes the list's selected entry.
@@ -331,22 +367,15 @@
         // A leading number of 5 or more counts as metric here, and the factors are reset only for
         // metric units.
         const bool Metric = Leading_Number(State_.Grid.Grid_Type_Code) >= 5;
+        Put_Units_In_Force(State_.Units, Metric);
         if (Metric) {
-            Set_Metric_Units(State_.Units);
             Reset_Unit_Factors(State_.Units);
-        } else {
-            Set_English_Units(State_.Units);
         }
         Show_Units(Metric);
         Tick_Units(Metric);
 
-        Grid_Entry_Hooks Hooks;
-        Hooks.Parent = this;
-        Hooks.Show_Saved_File = [this](const std::string& Folder, const std::string& Name) {
-            Show_File(Folder, Name);
-        };
         // The dialog's title is the full path of the file.
-        Run_Test_Info_Dialog(State_, Folder_ + State_.Shell.Cur_File_Name, Hooks);
+        Run_Grid_Entry(*this, Folder_ + State_.Shell.Cur_File_Name);
     }
     State_.Grid.Grid_Entry_Mode = 0;
     Show_Grid();
@@ -366,34 +395,18 @@
         return;
     }
     // Only the listed regular file goes; anything else is refused as it is.
-    std::error_code Error;
-    // symlink_status does not follow links, so a link is refused and its target is not removed. A
-    // missing file also fails this test and is reported.
-    const bool Regular = fs::is_regular_file(fs::symlink_status(Path, Error));
-    bool Removed = false;
-    if (Regular && !Error) {
-        Removed = fs::remove(Path, Error) && !Error;
-    }
-    if (!Removed) {
-        // The reason is the system's message when there is one, otherwise the fixed text.
-        const std::string Reason =
-            Error ? Error.message() : std::string("No such file or not a regular file");
+    const std::optional<std::string> Reason = Remove_Listed_File(Path);
+    if (Reason) {
         Say(QStringLiteral("Could not delete ") + QString::fromStdString(Path) +
-                QStringLiteral(": ") + QString::fromStdString(Reason),
+                QStringLiteral(": ") + QString::fromStdString(*Reason),
             "Grid", false);
         return;
     }
-    // Selects the entry above the deleted one. Deleting row 3 of 5 selects row 2 of the 4 left.
-    // Deleting row 0 selects the new row 0. An emptied list gets row -1.
-    int Remembered = File1->currentRow() - 1;
+    // The row is read before the list is filled again, the count after it.
+    const int Deleted_Row = File1->currentRow();
     Fill_List({}, false);
     State_.Shell.Cur_File_Name.clear();
-    if (File1->count() > 0 && Remembered < 0) {
-        Remembered = 0;
-    }
-    if (Remembered >= File1->count()) {
-        Remembered = File1->count() - 1;
-    }
+    const int Remembered = Row_After_Delete(Deleted_Row, File1->count());
     // Filling_ is raised around the row change, and the explicit Show_Grid call that follows shows
     // the grid.
     Filling_ = true;
@@ -407,8 +420,7 @@
 // after the copy.
 void Full_Grids::Cmd_Copy_Grid_Click() {
     End_Orientation();
-    const QListWidgetItem* Item = File1->currentRow() >= 0 ? File1->currentItem() : nullptr;
-    State_.Shell.Cur_File_Name = Item != nullptr ? Item->text().toStdString() : std::string();
+    State_.Shell.Cur_File_Name = Selected_Entry(*File1);
     if (Refuse_No_File("Grid")) {
         return;
     }
@@ -486,13 +498,8 @@
     // The user's choice, whichever way it came.
     State_.Settings.Chosen_Unit_System = Metric ? Metric_System : English_System;
     Show_Units(Metric);
-    if (Metric) {
-        Set_Metric_Units(State_.Units);
-        State_.Units.Unit_System = Metric_System;
-    } else {
-        Set_English_Units(State_.Units);
-        State_.Units.Unit_System = English_System;
-    }
+    Put_Units_In_Force(State_.Units, Metric);
+    State_.Units.Unit_System = Metric ? Metric_System : English_System;
     if (File1->currentRow() >= 0) {
         Show_Grid();
     }
